The metafile benchmarks measure generated pictures at one fixed setup: a 384 x 384 box, 30 shapes per picture and 80 points per ring. When the board gets slow, the numbers do not tell whether the time goes into filling pixels or into working through shapes and points. I want drawing times for generated pictures at several box sizes, shape counts and point counts, with one value varied at a time, with and without antialiasing. I also want parse times over the same shape and point counts. The existing benchmarks must keep their names, their arguments and what they measure.

The draw benchmarks go through `drawBoard`, which paints every picture into a `QImage` of 384 x 384 and passes `QRectF(0, 0, 384, 384)` to `Metafile::draw`. The input comes from `generatedPictures`, which always calls `makePicture(i + 1, 30, 80)`. The only thing a draw benchmark can vary is antialiasing, through `state.range(0)`. That suits a pass-or-fail question about the board, but it gives one point on a curve and says nothing about its slope.

The slope matters because `Metafile` does two different kinds of work. Its `parse` interprets the records once into a list of drawing operations, and `draw` replays that list scaled to the target. The replay has a part that grows with the pixels covered and a part that grows with the number of shapes and outline points. If the board's time doubles after a change, a single box size and a single picture density cannot tell the two apart.

The cause is simply that the three values are literals buried in the helpers. `makePicture` already takes the shape and point counts as arguments, so only its caller pins them. The box side is pinned in two places, the image and the target rectangle, and these must move together. If only the rectangle grew, the painter would clip at the image edge and the larger sizes would look cheaper than they are.

I therefore give the board's values names, `kBoxSide`, `kShapes` and `kPoints`, and let the helpers take them as defaulted parameters. `generatedPictures` gets `shapes` and `points`, and `drawBoard` gets `side`. A call that passes nothing more than today still gets 384, 30 and 80, so the run folder benchmark needs no change to its call. The number 25 stays a literal, because it is part of the benchmark names and no sweep varies it.

The obvious alternative is to add further arguments to the existing benchmarks. I decide against it because the library builds the reported name from the arguments. A result now reported with `antialias:0` would get a longer name, and any filter or saved comparison that uses the old one would stop matching. Separate benchmarks leave the old rows alone, and a filter can pick the sweeps or leave them out.

A full grid over side, shapes and points is the other tempting choice. With four steps each and two antialias settings, it would make 128 draw cases, most of which answer no question. Varying one value while the others stay at the board's gives 24 draw cases in three sweeps, and each sweep can be read on its own. What this leaves unmeasured is interaction, such as very dense pictures in very large boxes, and I accept that for a diagnostic aid.

The steps are derived from the named constants, so they follow if the board is ever redefined. The side takes a quarter, a half, one and two times `kBoxSide`, that is 96, 192, 384 and 768. The shape count takes 15, 30, 60 and 120, and the point count takes 40, 80, 160 and 320. Each sweep contains the board's own value, which ties its row to the existing figures. I stop at twice the side because the next doubling would mostly lengthen the run.

Take the side sweep with arguments 1 and 768. Today no argument can reach the box, so any draw benchmark covers 384 x 384, which is 147456 pixels. With the new parameter, the image and the rectangle are both 768 on a side, which is 589824 pixels, for the same 25 pictures. If the time comes out near four times the 384 row, filling dominates. If it hardly moves, the cost lies in the shapes and outlines.

For the density side, take the points sweep at 320. At present `generatedPictures` takes no parameters and gives 80 points per ring whatever the benchmark wants. With the new parameters it calls `makePicture(1, 30, 320)` for the first picture, so the box and the shape count stay as they are and each ring has four times the vertices. Time that rises here, but not with the side, points at the path work in the replay.

The sweeps are only comparable if the pictures are. The seed stays `i + 1` whatever the counts are, so a picture with 60 shapes should start with the same shapes as the one with 30, and more points should refine the same outlines. That rests on `makePicture` taking its random numbers shape by shape and never per point, which has to be checked there. I state the property in a comment at `generatedPictures`, since a later change to the seeding would silently spoil the comparison.

Parsing deserves the same treatment for shapes and points, since both enlarge the data that has to be read. The box side has no meaning for it, so there is no side sweep. The timed loop of `BM_MetafileParse25Generated` moves into a small `parseAll` helper, which all three parse benchmarks call. The files are still built before the timed loop starts, so generating them stays out of the measurement as it does now.

For `drawBoard`, antialiasing remains argument zero in every draw benchmark, because the function reads it itself from `state.range(0)`. The sweeps put their own value in argument one and pass it on explicitly. I note this convention above the function, since swapping the two arguments would compile and merely produce nonsense. I spell the pairs out with `Args`, so nothing newer in the benchmark library is needed, and each line holds one step with antialiasing off and on.

There is no assertion to add, since these are measurements and timings depend on the machine. What is worth checking is that the existing names still appear unchanged, and that the sweep rows at 384, 30 and 80 land close to the generated board's own rows, because they do the same work. The opening comment also needs a sentence saying that the 25 ms limit concerns the board only. Otherwise the 768 rows or the 120-shape rows could be mistaken for a missed target.

@@ -4,6 +4,11 @@
 // polygons of flattened curves) with 30 large shapes, more than the busiest of
 // our pictures has (24). The run folder's own pictures are measured too when
 // the build has made them (build/run beside build/tests).
+//
+// The 25 ms are for the board alone. The sweeps change one thing at a time from
+// the board's values (the side of the box, the shapes of a picture, the points
+// of a ring), to tell whether a slow board spends its time on the pixels it
+// fills or on the shapes and points it works through.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -22,6 +27,11 @@
 namespace {
 
 using platform::Metafile;
+
+// The board's values. A sweep changes one of them and keeps the others.
+constexpr int kBoxSide = 384;  // pixels
+constexpr int kShapes = 30;    // in a generated picture
+constexpr int kPoints = 80;    // in each ring of a shape
 
 void put16(QByteArray& b, int v) {
     b.append(char(v & 0xFF));
@@ -89,9 +99,11 @@
     return out + body;
 }
 
-std::vector<QByteArray> generatedPictures() {
+// The seeds do not depend on the counts, so the steps of a sweep have the same
+// blobs: more of them, or the same ones with finer outlines.
+std::vector<QByteArray> generatedPictures(int shapes = kShapes, int points = kPoints) {
     std::vector<QByteArray> files;
-    for (quint32 i = 0; i < 25; ++i) files.push_back(makePicture(i + 1, 30, 80));
+    for (quint32 i = 0; i < 25; ++i) files.push_back(makePicture(i + 1, shapes, points));
     return files;
 }
 
@@ -106,20 +118,22 @@
     return files;
 }
 
-void drawBoard(benchmark::State& state, const std::vector<QByteArray>& files) {
+// Draws every picture into a box of `side` x `side` pixels. The benchmark's
+// first argument is always the antialiasing (0 or 1).
+void drawBoard(benchmark::State& state, const std::vector<QByteArray>& files, int side = kBoxSide) {
     if (files.empty()) {
         state.SkipWithError("no pictures (the run folder is made by the full build)");
         return;
     }
     std::vector<std::shared_ptr<const Metafile>> pictures;
     for (const QByteArray& f : files) pictures.push_back(Metafile::parse(f));
-    QImage box(384, 384, QImage::Format_ARGB32_Premultiplied);
+    QImage box(side, side, QImage::Format_ARGB32_Premultiplied);
     box.fill(Qt::white);
     for (auto _ : state) {
         for (const auto& m : pictures) {
             QPainter p(&box);
             p.setRenderHint(QPainter::Antialiasing, state.range(0) != 0);
-            m->draw(p, QRectF(0, 0, 384, 384));
+            m->draw(p, QRectF(0, 0, side, side));
         }
         benchmark::DoNotOptimize(box.constBits());
     }
@@ -132,11 +146,63 @@
 void BM_MetafileDraw25RunFolder(benchmark::State& state) { drawBoard(state, runFolderPictures()); }
 BENCHMARK(BM_MetafileDraw25RunFolder)->ArgName("antialias")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_MetafileParse25Generated(benchmark::State& state) {
-    const std::vector<QByteArray> files = generatedPictures();
+// The drawing sweeps: 25 generated pictures, one value changed at a time.
+void BM_MetafileDrawBySide(benchmark::State& state) {
+    drawBoard(state, generatedPictures(), int(state.range(1)));
+}
+BENCHMARK(BM_MetafileDrawBySide)
+    ->ArgNames({"antialias", "side"})
+    ->Args({0, kBoxSide / 4})->Args({1, kBoxSide / 4})
+    ->Args({0, kBoxSide / 2})->Args({1, kBoxSide / 2})
+    ->Args({0, kBoxSide})->Args({1, kBoxSide})
+    ->Args({0, kBoxSide * 2})->Args({1, kBoxSide * 2})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MetafileDrawByShapes(benchmark::State& state) {
+    drawBoard(state, generatedPictures(int(state.range(1)), kPoints));
+}
+BENCHMARK(BM_MetafileDrawByShapes)
+    ->ArgNames({"antialias", "shapes"})
+    ->Args({0, kShapes / 2})->Args({1, kShapes / 2})
+    ->Args({0, kShapes})->Args({1, kShapes})
+    ->Args({0, kShapes * 2})->Args({1, kShapes * 2})
+    ->Args({0, kShapes * 4})->Args({1, kShapes * 4})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MetafileDrawByPoints(benchmark::State& state) {
+    drawBoard(state, generatedPictures(kShapes, int(state.range(1))));
+}
+BENCHMARK(BM_MetafileDrawByPoints)
+    ->ArgNames({"antialias", "points"})
+    ->Args({0, kPoints / 2})->Args({1, kPoints / 2})
+    ->Args({0, kPoints})->Args({1, kPoints})
+    ->Args({0, kPoints * 2})->Args({1, kPoints * 2})
+    ->Args({0, kPoints * 4})->Args({1, kPoints * 4})
+    ->Unit(benchmark::kMillisecond);
+
+void parseAll(benchmark::State& state, const std::vector<QByteArray>& files) {
     for (auto _ : state)
         for (const QByteArray& f : files) benchmark::DoNotOptimize(Metafile::parse(f));
 }
+
+void BM_MetafileParse25Generated(benchmark::State& state) { parseAll(state, generatedPictures()); }
 BENCHMARK(BM_MetafileParse25Generated)->Unit(benchmark::kMillisecond);
 
+// The parsing sweeps, over the same counts as the drawing ones.
+void BM_MetafileParseByShapes(benchmark::State& state) {
+    parseAll(state, generatedPictures(int(state.range(0)), kPoints));
+}
+BENCHMARK(BM_MetafileParseByShapes)
+    ->ArgName("shapes")
+    ->Arg(kShapes / 2)->Arg(kShapes)->Arg(kShapes * 2)->Arg(kShapes * 4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MetafileParseByPoints(benchmark::State& state) {
+    parseAll(state, generatedPictures(kShapes, int(state.range(0))));
+}
+BENCHMARK(BM_MetafileParseByPoints)
+    ->ArgName("points")
+    ->Arg(kPoints / 2)->Arg(kPoints)->Arg(kPoints * 2)->Arg(kPoints * 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
